When a modal window ends while another modal window is still up over it, the windows it had disabled are enabled at once. Input then reaches the main window behind an alert that is still waiting for its answer, and when the lower scope ends first, its old active window can even come forward over that alert. Those windows should stay disabled until the modal window above has ended too. If that upper window would have returned to the one that ended beneath it, it should return to where that one would have. Modal windows that end innermost first should behave as they do today.

The modal windows form a stack, and each `ModalEntry` records the windows its scope disabled, the window that was active and the window that had the keyboard. Both ways of ending an entry act on that entry alone. `EnableOthersOf` calls `EnableAgain` on the entry's `disabled` list, and the destructor of `ModalScope` does the same and then calls `GiveBack`. Neither checks whether another modal window still stands above the one that is ending.

That matters because a modal window disables only the top-level windows that are still enabled when it comes. An upper entry therefore knows about the lower modal window, but usually not about the main window, which the lower one had already disabled. The main window is held only by the lower entry, so releasing that entry opens it, whatever stands above.

Take a main window M, a dialog D and an alert A raised over D. D's entry holds `disabled` = {M} and `active` = M, with `focus` on some control E in M. A's entry holds `disabled` = {D} and `active` = D. If something ends D while A is still waiting, for example a timer, `EnableOthersOf(D)` enables M immediately. From then on M takes clicks and keys although A has not been answered, and accelerators, which check `BehindModalWindow`, are no longer held back for M.

The destructor has the same gap and goes one step further. It looks its entry up by window and erases it wherever it stands, so it already allows for a scope that ends out of order. But in that case it enables M and then calls `GiveBack`, which is meant to bring the recorded active window forward. With A still up, that moves activation to a window A is supposed to block.

The fix I choose is to pass the ended entry's windows to the nearest entry above it whose modal window is still up. In the example, `EnableOthersOf(D)` leaves M disabled and A's list becomes {D, M}. When A ends, its own call enables both. If no such entry exists, `HandOver` returns false and the code takes the same `EnableAgain` and `GiveBack` path as now, so the usual innermost-first order keeps its behaviour.

The heir has to be the nearest one above, not the innermost. With D, then A, then a further window B over A, giving M to B would enable M as soon as B ends, while A is still waiting. With the nearest heir, B's end releases only what B holds, and M waits for A. If A itself ends under B, its list, M included, moves on to B by the same rule.

The alternative would be to have every modal window record all the other top-level windows, including those already disabled. That loses a distinction the lists depend on: a window disabled for its own reasons must not be enabled merely because a dialog closes. Passing on the existing lists keeps that distinction, because a window gets onto a list only when some scope disabled it.

The place to return to needs the same treatment. A's recorded `active` is D, which is hidden or destroyed by the time A ends, so `GiveBack` would probably find nothing it can activate. When the heir's `active` is the ended modal window, `HandOver` gives it the ended entry's `active` and `focus`, so A returns to M and E. If the heir recorded some other window, that record stays, since it does not depend on the one that ended.

An entry can also be on the stack after its modal window has finished. A dialog calls `EnableOthersOf` before it hides, and its scope ends a little later. If the dialog below is ended in between, perhaps from a handler that runs as the upper one goes away, holding its windows back would leave its owner disabled just when it should be activated. I therefore add an `over` flag that `EnableOthersOf` sets, and the search for an heir skips entries that have it. It also skips entries whose window no longer exists, because a destroyed window blocks nothing and may never report its end.

Calling `EnableOthersOf` and then ending the scope stays safe. The first handover clears the ended entry's `disabled` list, so the destructor has nothing left to enable from it. If the heir is still up at that point, the destructor hands over an empty list and returns without `GiveBack`. If the heir has gone, it runs `GiveBack` for its own entry as before. A window that ends up twice in one list, because the program enabled it in the meantime, is simply enabled twice. In the destructor the handover has to come before the entry is moved out and erased, since it finds the entries above by position in the vector.

A test should open two scopes over a main window, call `EnableOthersOf` for the lower one and check that the main window is still disabled and that `BehindModalWindow` is true for it. It should then do the same for the upper one and check that the main window is enabled. A second test should destroy the lower scope first and check that activation stays where it was, then end the upper scope and check that the main window is active with its former focus. A third should call `EnableOthersOf` for the upper window first and the lower one next, and check that the main window is enabled at once.

@@ -10,9 +10,14 @@
 
 struct ModalEntry {
   HWND modal = nullptr;
+  // The windows to enable when it ends: those it disabled, and those handed over to it by modal
+  // windows that ended beneath it.
   std::vector<HWND> disabled;
-  HWND active = nullptr;  // the active window when the modal window came
-  HWND focus = nullptr;   // and the window that had the keyboard
+  // The active window when the modal window came, and the window that had the keyboard; where
+  // that active window was a modal window that ended beneath this one, the places it had kept.
+  HWND active = nullptr;
+  HWND focus = nullptr;
+  bool over = false;  // it has ended (EnableOthersOf), though its scope has not yet
 };
 
 std::vector<ModalEntry>& Stack() {
@@ -25,6 +30,17 @@
   const auto found = std::find_if(stack.rbegin(), stack.rend(),
                                   [&](const ModalEntry& entry) { return entry.modal == modal; });
   return found == stack.rend() ? nullptr : &*found;
+}
+
+// The nearest modal window over the entry's that is still up, or nullptr. One that has ended, or
+// whose window is gone, stands in nobody's way although its scope may still be open.
+ModalEntry* NextStandingOver(const ModalEntry& entry) {
+  auto& stack = Stack();
+  const auto above = stack.begin() + (&entry - stack.data()) + 1;
+  const auto found = std::find_if(above, stack.end(), [](const ModalEntry& other) {
+    return !other.over && IsWindow(other.modal);
+  });
+  return found == stack.end() ? nullptr : &*found;
 }
 
 bool Inside(HWND window, HWND modal) {
@@ -68,6 +84,22 @@
   windows.clear();
 }
 
+// A modal window that ends beneath another one leaves its windows disabled and hands them to the
+// nearest one over it, which disabled only the windows still enabled when it came. Where that one
+// would have gone back to the ended window, it goes back to where the ended one would have.
+// False, with nothing done, when no modal window is up over it.
+bool HandOver(ModalEntry& ended) {
+  ModalEntry* const heir = NextStandingOver(ended);
+  if (heir == nullptr) return false;
+  heir->disabled.insert(heir->disabled.end(), ended.disabled.begin(), ended.disabled.end());
+  ended.disabled.clear();
+  if (heir->active == ended.modal) {
+    heir->active = ended.active;
+    heir->focus = ended.focus;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModalScope::ModalScope(HWND modal) : modal_(modal) {
@@ -86,16 +118,23 @@
   const auto found = std::find_if(stack.begin(), stack.end(),
                                   [&](const ModalEntry& entry) { return entry.modal == modal_; });
   if (found == stack.end()) return;
+  // Before the entry leaves the stack: its place there tells which modal windows are over it.
+  const bool handedOver = HandOver(*found);
   ModalEntry entry = std::move(*found);
   stack.erase(found);
+  if (handedOver) return;
   EnableAgain(entry.disabled);
   GiveBack(entry);
 }
 
 size_t ModalWindowCount() { return Stack().size(); }
 
+// While another modal window is up over this one, the windows wait for that one's end.
 void EnableOthersOf(HWND modal) {
-  if (ModalEntry* entry = FindEntry(modal)) EnableAgain(entry->disabled);
+  ModalEntry* const entry = FindEntry(modal);
+  if (entry == nullptr) return;
+  entry->over = true;
+  if (!HandOver(*entry)) EnableAgain(entry->disabled);
 }
 
 bool BehindModalWindow(HWND window) {
